The dash editor tests can only answer a file dialog with a chosen path, so they cannot act out a user who cancels it. Let them do so, and check that cancelling Save As keeps the changed dash, still unsaved, without showing a message.

FileAnswer takes a QString and its hook always wraps that string in a filled std::optional. Whatever a test passes, the dialog seam therefore receives a chosen path. The hook type already allows for the other outcome, because FileDialogHook returns an empty optional for a cancel. The limit is only in this helper, and it means that a common user action, opening Save As and backing out, cannot be expressed with it.

The simplest remedy is to let FileAnswer accept the same std::optional<QString> that the hook returns. Tests that pass a QString still compile, since it converts implicitly, and they get the same answer. Passing std::nullopt then reads as a cancel. An empty QString would not do, because FileAnswer(QString()) gives the seam an optional that holds an empty path, which is a different answer from none. A second helper just for cancelling would repeat the code that installs and restores the hook.

A cancel test has a trap: if SaveAs1Click returned before opening any dialog, the dash would be untouched and the checks would pass for the wrong reason. I therefore have the helper count how often it is asked, and the test expects exactly 1. The lambda has to capture this for the count, which is safe because the destructor puts the previous hook back before the object goes away. The path is still captured by value.

The test places one text element, so the dash is changed before Save As. With std::nullopt as the answer, it expects no message box, Saved() still false and the single element still in the list. The check on Saved() matters most: if a cancel marked the dash as saved, New would probably discard the work without its question. I leave cancelling Open aside, since its order of question and dialog on a changed dash still has to be checked.

@@ -45,16 +45,20 @@
     qyr::ui::ModalHook previous;
 };
 
-// Answers every file dialog with one path while it lives.
+// Answers every file dialog with one path while it lives, or cancels it when given std::nullopt.
 struct FileAnswer
 {
     // The path is captured by value because the hook is called long after this constructor has
     // returned.
-    explicit FileAnswer(QString path)
-        : previous(qyr::ui::SetFileDialogHook(
-              [path](qyr::ui::FileDialog&, QFileDialog&) { return std::optional<QString>(path); }))
+    explicit FileAnswer(std::optional<QString> path)
+        : previous(qyr::ui::SetFileDialogHook([this, path](qyr::ui::FileDialog&, QFileDialog&) {
+              ++asked;
+              return path;
+          }))
     {}
     ~FileAnswer() { qyr::ui::SetFileDialogHook(std::move(previous)); }
+    // How many dialogs were answered.
+    int asked = 0;
     qyr::ui::FileDialogHook previous;
 };
 
@@ -310,6 +314,18 @@
     // Lists plain files only, so the blocking folder is not counted but a partly written file
     // would be.
     EXPECT_EQ(QDir(locked).entryList(QDir::Files).size(), 0) << "no half file left";
+}
+
+// Backing out of the dialog is no failure, so no box is shown, but the changes still need saving.
+TEST_F(TDashEditFormTest, ACancelledSaveKeepsTheChangedDash)
+{
+    Place(&TDashEditForm::Text1Click, 10, 10);
+    FileAnswer cancel(std::nullopt);
+    form.SaveAs1Click();
+    EXPECT_EQ(cancel.asked, 1) << "the dialog was shown";
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_FALSE(form.Saved());
+    EXPECT_EQ(form.List().Count(), 1);
 }
 
 TEST_F(TDashEditFormTest, OpenReadsASavedDashIntoThePanel)
